When the points file holds several points with the same name at different coordinates, "Buscar" on the control point screen always gives the last one. The earlier ones cannot be reached by name, however often the user presses it.

If the screen already shows a point of the typed name, with that name still as the base name, pressing "Buscar" again should go to the previous one in the file. After the earliest it should return to the last. Repeats at the same coordinates count as one point. A first search, and a name with a single point, should behave as today.

BuscarPunto reads the name typed in IDC_NUMERO, loads the points file into a list and asks BuscarPuntoPorNombreEnLista for an index. That lookup gives the last point of the name, and its coordinates go straight to FijarPosicion. Nothing in the method takes account of what the screen already shows, so a second press with the same text repeats the first result exactly.

That matters because a points file can hold a name more than once, for example when a point is surveyed again under its old number. Suppose the file has a point 12 at (100, 200, 10) and, further down, another 12 at (105, 200, 10). Under the present lines the first press gives x = 105, and so does every later press. The point at x = 100 cannot be reached through "Buscar", although the user may want precisely that one as a control point.

I want a repeated press to step backwards through the points of the name. With the same file, the first press still gives 105, the second gives 100 and the third gives 105 again. The position is shown in labels on this screen, so the user can see the coordinates change and stop at the right point. This needs no new control and no new message text.

The step needs to know where the previous search stopped. A member holding the last index would be the obvious choice, but it would alter the class declaration, and an index can go stale because the file is read again on each press. Posicion() already keeps the last position set, so I can look for the point of that name whose coordinates match it. If none matches, the search falls back to the last point, which is today's result.

The position alone is not a sufficient test. Posicion() starts at zero, so a first search for a point that lies at (0, 0, 0) would look like a repeat and would skip it. I therefore also require the text in IDC_NOMBRE_BASE to equal the typed name, which is what a successful search leaves there. That field has to be read before the method overwrites it. The consequence is that a user who renames the base and presses "Buscar" again starts from the last point, which seems a sensible restart. Choosing a row in the table also fills in the base name, so typing that same name and pressing "Buscar" steps on from the chosen point.

Repeated coordinates need care. If I merely walked back to the previous point of the name, a sequence with coordinates a, b, a, c could go from c to a, then to b, then to the first a, which would be taken for the later a, and c would never come back. Collecting the distinct positions from the last point backwards avoids this: the cycle is c, a, b and then c again. MismasCoordenadas decides equality with its tolerance of 0.0001 m, which is finer than the three decimals a points line is written with.

For the names I prefer the project's own comparison to a new one, because names compare without regard to case and the two rules must not drift apart. BuscarIndiceEnTablaPuntos accepts a table of any length, so calling it with a single record tells me whether that record has the name. The walk starts at the index already found, so it needs no count of the list. The comparison between the typed name and the base name is exact, so typing the name in a different case simply begins again at the last point.

A name with one point yields a list of one index, and the step wraps round to that same index. The same happens when all the repeats share their coordinates. The error for a name that is not found comes before the new step, so it is unaffected, and RestablecerEscala still runs after each successful search. One thing remains to be checked: whether "Grabar" leaves the base name in its field. If it does, pressing "Buscar" after storing a base moves on to the earlier point of a repeated name.

A test should use a file with two points 12 at different coordinates and press "Buscar" three times, expecting the last, the earlier and the last again. Other useful cases are a unique name pressed twice, repeats at equal coordinates, the a, b, a, c sequence, and a first search for a repeated name whose last point lies at the origin. One more case should change the base name between presses and expect the search to restart at the last point.

@@ -1,5 +1,11 @@
 // The control point from a point: template resources/dialogos/CrearBaseAPartirDePuntos.rc.
+// "Buscar" finds the last point of the typed name; pressed again while a point of that name
+// is shown, the previous one in the file, and after the earliest the last again.
 #include "tools/DlgCrearBaseAPartirDePuntos.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "core/CatalogoMensajes.h"
 #include "core/CuadrosMensaje.h"
@@ -13,6 +19,38 @@
 
 RegPunto3D Coordenadas(const RegPunto& punto) {
   return RegPunto3D{punto.x, punto.y, punto.z};
+}
+
+// The indices of the points of that name, from `ultimo` (the last of them) back to the
+// start of the list. Of several at the same coordinates only the last is given.
+std::vector<int> IndicesDelNombre(const char* nombre, CVectorBloques<RegPunto>* puntos,
+                                  int ultimo) {
+  std::vector<int> indices;
+  for (int i = ultimo; i >= 0; --i) {
+    const RegPunto* punto = puntos->ObtenerElemento(i);
+    int encontrado = INDICE_NO_ENCONTRADO;
+    if (!BuscarIndiceEnTablaPuntos(nombre, punto, 1, &encontrado)) continue;
+    const RegPunto3D xyz = Coordenadas(*punto);
+    bool repetido = false;
+    for (const int indice : indices) {
+      const RegPunto3D otra = Coordenadas(*puntos->ObtenerElemento(indice));
+      if (MismasCoordenadas(&xyz, &otra)) repetido = true;
+    }
+    if (!repetido) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The point of that name that comes after the one at `mostrada` in the order of
+// IndicesDelNombre, the last following the earliest; `ultimo` when none is there.
+int SiguienteDelNombre(const char* nombre, CVectorBloques<RegPunto>* puntos, int ultimo,
+                       const RegPunto3D& mostrada) {
+  const std::vector<int> indices = IndicesDelNombre(nombre, puntos, ultimo);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const RegPunto3D xyz = Coordenadas(*puntos->ObtenerElemento(indices[i]));
+    if (MismasCoordenadas(&xyz, &mostrada)) return indices[(i + 1) % indices.size()];
+  }
+  return ultimo;
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
   if (dx.Failed()) return;
   CString nombre;
   GetDlgItemText(IDC_NUMERO, nombre);
+  CString nombreMostrado;
+  GetDlgItemText(IDC_NOMBRE_BASE, nombreMostrado);
   // The point is found and read in one list, so that its coordinates are those of the
   // point found whatever lines that are no point the file holds.
   CVectorBloques<RegPunto> puntos(128);
@@ -60,6 +100,10 @@
       !BuscarPuntoPorNombreEnLista(nombre, &puntos, &indice)) {
     MostrarMensajeError(ObtenerMensaje(0, 3, 23));
     return;
+  }
+  // The same name searched again: on from the point shown to the previous one of the name.
+  if (std::strcmp(nombre, nombreMostrado) == 0) {
+    indice = SiguienteDelNombre(nombre, &puntos, indice, Posicion());
   }
   SetDlgItemText(IDC_NOMBRE_BASE, nombre);
   FijarPosicion(Coordenadas(*puntos.ObtenerElemento(indice)));
